Simplify the text helpers without changing any result. The check for characters that must become blanks is a chain of byte comparisons, where it takes real work to see which code points are covered and whether a broken or overlong sequence could slip through. The ASCII comparison and digit helpers spell out loops and a length check they do not need, and the search for a character cut off at the end of a text has its own backward scan beside an existing one. We want the covered characters readable at a glance, and the duplicated and redundant logic gone.

The hardest part to read here is HiddenLength. After the ASCII control check it works through raw bytes: a pair test for 0xC2, another for 0xD8, then a size guard, a nested test on the second byte and two range tests on the third. To answer a simple question, such as whether U+2069 is covered, I have to decode the comparison by hand and trust the comments. The size guards are also spread over three conditions, and each one must match the number of bytes read after it.

What the function really holds is a short list of runs of characters, so I want it written as a list. Each run gets its first and last character as UTF-8 bytes, in a small constant array, and HiddenLength asks whether the start of the text falls between the two. The five runs are U+0080 to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The present conditions accept the same five runs.

The comparison can be done on std::string_view directly, because std::char_traits<char> orders chars as unsigned bytes, so the signedness of char does not matter and the cast in the byte lambda is no longer needed. The two ends of each run differ only in their last byte. A start of the same length that sorts between them therefore shares all the earlier bytes and has a last byte within the run. A text that ends too early gives a shorter start, which either sorts before the first end or differs in an earlier byte and falls outside the run, so no separate size guard is needed.

The alternative would be to decode the character to a code point and compare numbers. That looks natural, but a decoder has to reject overlong forms explicitly: 0xE0 0x82 0x80 would decode to U+0080 and be blanked, whereas today it is not matched. Comparing encoded bytes keeps the promise in the function's comment, that an overlong or broken sequence never counts, without a minimum value per length. The ASCII controls stay with IsAsciiControl, since tabs, CR and LF depend on keepLines there.

Two inputs show that the outcome is the same. For "\xE2\x80\xAEgnp.exe" the present code sees 0xE2, then 0x80, then a last byte of 0xAE, which is within 0xA8 to 0xAE, and returns 3; the new loop finds the three-byte start equal to the end of the fourth run and also returns 3. For "\xE2\x80\xB0", the per mille sign, the present code returns 0 because 0xB0 is above 0xAE. In the new loop that start sorts after the fourth run and before the fifth, whose second byte is 0x81, so the result is 0 again.

The ASCII helpers are smaller cases of the same thing. EqualsIgnoringAsciiCase compares sizes and then indexes both texts, which is what the four-iterator std::equal does with a predicate built on AsciiLower. StartsWithIgnoringAsciiCase checks that the text is long enough before taking substr, but substr already clamps to the text, and a shorter piece then fails the size comparison in EqualsIgnoringAsciiCase. IsAsciiDigits is find_first_not_of over the ten digits, and an empty text still gives true, as the header promises.

LengthOfWholeCharacters scans backwards for a byte that is no continuation byte, at most four bytes deep. StartOfLastCharacters with a count of 1 gives the offset of that same byte, so I can call it and keep only the decision on whether SequenceLength exceeds the bytes that remain. For "t\xC3" both versions find offset 1, where the sequence should have 2 bytes but has 1, and both return 1.

The four-byte limit needs care, because dropping it must not alter a result. If the lead byte is further back than that, at least five bytes remain from it, and SequenceLength is never above 4, so nothing is cut. If there is no lead byte at all, StartOfLastCharacters gives 0 and the continuation byte there has a SequenceLength of 1, so the full size comes back. Five bytes of 0x80 give 5 before and after. An empty text needs its own return, because text[last] would read past its end.

The one thing that does differ is cost: a long tail of continuation bytes is now scanned to its start rather than for four bytes. The output writer passes a title already limited by substr, and the settings store passes a counted buffer, so I accept that for having one scan instead of two.

No signature changes, so no caller is affected, and the only new dependency is the algorithm header. The tests should pin the ends of each run and their neighbours, such as U+200D and U+2010 left alone while U+200E and U+200F turn blank, plus a truncated "\xE2\x80" and the overlong form of U+0080. For the cut at the end, the empty text, a text of continuation bytes alone and a sequence lacking its last byte are the cases that matter.

@@ -1,4 +1,6 @@
 #include "platform/text/text.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -9,22 +11,34 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+// A run of characters that ShownText makes blanks: the UTF-8 bytes of its first and its last. The
+// two differ in their last byte alone, so that a text of their length which sorts between them is
+// one well-formed character of the run.
+struct HiddenRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+// All such characters but the ASCII ones, which IsAsciiControl knows.
+constexpr HiddenRun kHiddenRuns[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 and U+2029, then U+202A to U+202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069
+};
+
 // The bytes of the character at the start of `text` when ShownText makes it a blank, else 0. Each
 // is matched whole and well formed, so that an overlong or broken sequence never counts.
 std::size_t HiddenLength(std::string_view text, bool keepLines) {
-    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (IsAsciiControl(text[0])) {
         return keepLines && (text[0] == '\t' || text[0] == '\r' || text[0] == '\n') ? 0 : 1;
     }
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
-    if (text.size() >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 2;  // U+061C
-    if (text.size() < 3 || byte(0) != 0xE2) return 0;
-    unsigned int last = byte(2);
-    if (byte(1) == 0x80) {
-        // U+200E and U+200F; U+2028 and U+2029, then U+202A to U+202E.
-        return last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE) ? 3 : 0;
+    for (const HiddenRun& run : kHiddenRuns) {
+        std::string_view start = text.substr(0, run.first.size());
+        if (start >= run.first && start <= run.last) return start.size();
     }
-    return byte(1) == 0x81 && last >= 0xA6 && last <= 0xA9 ? 3 : 0;  // U+2066 to U+2069
+    return 0;
 }
 
 std::string Shown(std::string_view text, bool keepLines) {
@@ -43,23 +57,16 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsAsciiDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::size_t CountCharacters(std::string_view text) {
@@ -84,13 +91,11 @@
 }
 
 std::size_t LengthOfWholeCharacters(std::string_view text) {
-    std::size_t lead = text.size();
-    for (int back = 0; lead > 0 && back < 4; ++back) {
-        if (!IsUtf8Continuation(text[--lead])) {
-            return SequenceLength(text[lead]) > text.size() - lead ? lead : text.size();
-        }
-    }
-    return text.size();  // no character starts in its last four bytes: nothing to cut
+    if (text.empty()) return 0;
+    // In a text of continuation bytes alone this is its first byte, whose SequenceLength of 1
+    // leaves nothing to cut.
+    std::size_t last = StartOfLastCharacters(text, 1);
+    return SequenceLength(text[last]) > text.size() - last ? last : text.size();
 }
 
 std::size_t StartOfLastCharacters(std::string_view text, std::size_t count) {
